The worksheet dialog prints the current card for organisation A or for organisation B. A user who needs both sheets has to choose A, press the output button, choose B and press it again, and the card and the month's holidays are read afresh each time. Please add a third choice, captioned "Entrambe", that previews or prints A and then B from a single press, as two separate reports built from the same reading. If the user cancels at the printer for A, B must not follow. A stays the starting choice. With "Entrambe" checked, option() and report() answer for A.

The dialog puts two radio buttons into m_choice, with id 1 for organisation A and id 2 for organisation B, and A is checked at the start. One press of an output button reaches run(), which has report() build one Report and passes it to ReportOutput::show. The month card holds the days of both organisations, so a user who wants the complete month has to go through the dialog twice. Nothing in these lines lets one press produce two sheets.

Repeating the press costs more than a click. report() fetches the current card, asks HolidayArchive::monthHolidays for the holidays of its month and takes Clock::now() as the print time, all on each call. Two presses therefore give two readings and two print times. If another station stores a holiday between them, the sheet for A and the sheet for B can disagree about the same month.

The simplest approach would be to call report() twice from run(), changing the checked button in between. I reject that, because it moves the user's selection as a side effect and still reads the holidays twice. It also leaves a bad intermediate case: if the first sheet were shown before the second was built, a failed reading for B would appear after A had already been printed.

Instead I move the body of report() into a file-local function, worksheets(), which takes the session and a list of organisation numbers. It checks the card, reads the options record, the card and the holidays once, takes the time once, and then lays out one Report per number in the order given. It needs nothing from the dialog except the session, so it can live in an anonymous namespace and the class declaration stays as it is.

Merging the two organisations into one Report would be another way to get a single output. A Report is one table with one title, however, and ReportLayouts::worksheet already returns a finished layout for one organisation. Joining two of them would mean inventing a new layout with its own headings and page fitting. Two separate reports keep each sheet exactly as it comes out when chosen alone, apart from the moment of printing.

The third button is a local variable in the constructor, added to the group under kBoth, which is 3. The group already owns the question of what is checked, so run() can compare checkedId() with kBoth and no new member is needed. The caption "Entrambe" is fixed, because it names no organisation, and it starts with a blank like the other two. A is still the button that gets checked.

option() needs a decision, since it is public and documented as 1 or 2. It returns 2 only when checkedId() is 2, so id 3 gives 1 without touching the expression. I keep that, and report() follows it: with both selected it returns the sheet of organisation A, because a Result<Report> can carry only one. A value of 3 from option() would break what its declaration promises. I extend the comment above option() so that this reading is clearly intended.

As a first example, take a card for March 2024 with A checked. Today checkedId() is 1, option() is 1, report() builds the sheet of organisation 1 and show() is called once. With the new code run() asks worksheets() for the list holding only 1, gets one Report and again calls show() once. With B checked the list holds only 2, and orgName comes from orga01 as before.

As a second example, take the same card with the new choice checked. checkedId() is 3, so the list is 1 then 2. worksheets() makes one call to monthHolidays for 2024 and 3, and returns two reports: the first with the name from orga, the second with the name from orga01, both with the same printedAt. run() then calls show() for organisation 1 and afterwards for organisation 2. Today the same result takes two selections, two presses and two holiday readings.

Errors keep their present route. If the monthcrd table is missing or stands at its end, worksheets() returns NotFound with "Nessuna scheda di lavoro da stampare.", and a failed holiday reading returns its own error. Both happen before any sheet is laid out, so run() leaves with one message and no output, even when two sheets were asked for. The starting value of r stays outside the block for the same reason as now: the progress message has to be gone before a message box or a report opens.

The output loop has to respect the result of show(), which the present code ignores because nothing follows it. ReportOutput::show returns false when the user cancels the printer dialog or printing fails, and in either case sending organisation B would be wrong, so the loop stops there. With a printer target, the user probably meets the printer dialog once per sheet, since each call to show() stands alone. The preview is probably modal, so the second one opens when the first is closed; that is worth checking by hand.

A test should check Option3, run the form with a recorder set and expect two reports, organisation A first, with equal printedAt values. It should also pin that option() is 1 in that state and that report() gives the same layout name as with A checked. A case with no current card should expect a single message and no report. The cases with Option1 and Option2 should each still record exactly one report, because those are the paths existing users rely on. Whether a recorded show() returns true still has to be confirmed, since the loop goes on to B only in that case.

@@ -1,7 +1,8 @@
 /*
- * Shows a dialog that prints the month worksheet for one of two organisations, taken from the
- * current card. The constructor builds the choice and the output buttons, and a button's target
- * goes to run(). run() has report() build the layout, then either shows it or puts up a message.
+ * Shows a dialog that prints the month worksheet for one of two organisations, or for both in
+ * turn, taken from the current card. The constructor builds the choice and the output buttons, and
+ * a button's target goes to run(). run() has worksheets() build the layouts, then either shows them
+ * one after the other or puts up a message. report() gives a single layout from the same function.
  * Both the captions and the report read the session's tables at the moment of use, so the dialog
  * keeps no copy of the card or the names.
  */
@@ -22,6 +23,39 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+// The id in the group of the choice that prints organisation A and then B; 1 and 2 are the
+// organisations themselves.
+constexpr int kBoth = 3;
+
+// The worksheets of the given organisations (1 or 2) over the current card, in that order. Card,
+// names, holidays and print time are read once, so that sheets printed together agree; an error
+// means that no sheet was laid out.
+Result<QVector<Report>> worksheets(Session& session, const QVector<int>& organisations)
+{
+    Cursor* cards = session.table(Table::monthcrd);
+    // Tested before the record is read: a table that is not there and one standing past its end
+    // both mean there is no card.
+    if (!cards || cards->eof())
+        return makeError(ErrorKind::NotFound, QStringLiteral("Nessuna scheda di lavoro da stampare."));
+    Cursor* gmemory = session.table(Table::gmemory);
+    const Record options = gmemory ? gmemory->record() : Record();
+    const Record card = cards->record();
+    auto holidays = HolidayArchive::monthHolidays(
+        *session.infoBase(), int(card.integer(Field::anno)), int(card.integer(Field::mese)));
+    if (!holidays)
+        return holidays.error();
+    const QDateTime printedAt = Clock::now();
+    QVector<Report> sheets;
+    for (int organisation : organisations) {
+        const QString orgName = options.trimmed(organisation == 2 ? QStringLiteral("orga01") : QStringLiteral("orga"));
+        sheets.append(ReportLayouts::worksheet(card, organisation, orgName, holidays.value(), printedAt));
+    }
+    return sheets;
+}
+} // namespace
 
 WorksheetPrintForm::WorksheetPrintForm(Session& session, QWidget* parent)
     : QDialog(parent)
@@ -37,12 +71,17 @@
     m_optionB->setObjectName(QStringLiteral("Option2"));
     m_choice->addButton(m_optionA, 1);
     m_choice->addButton(m_optionB, 2);
-    // The ids 1 and 2 given to the group are what option() reads back; starting with A checked
-    // means a choice exists before the user clicks.
+    // Names no organisation, so its caption is fixed and refreshCaptions() leaves it alone.
+    auto* optionBoth = new QRadioButton(QStringLiteral(" Entrambe"), box);
+    optionBoth->setObjectName(QStringLiteral("Option3"));
+    m_choice->addButton(optionBoth, kBoth);
+    // The ids 1 and 2 given to the group are what option() reads back, and run() looks for kBoth;
+    // starting with A checked means a choice exists before the user clicks.
     m_optionA->setChecked(true);
     auto* options = new QVBoxLayout(box);
     options->addWidget(m_optionA);
     options->addWidget(m_optionB);
+    options->addWidget(optionBoth);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
@@ -51,7 +90,8 @@
     setMinimumWidth(420);
 }
 
-// checkedId() is -1 when nothing is checked, so everything but 2 counts as organisation A.
+// checkedId() is -1 when nothing is checked, so everything but 2 counts as organisation A. That
+// includes kBoth, whose first sheet is A's.
 int WorksheetPrintForm::option() const { return m_choice->checkedId() == 2 ? 2 : 1; }
 
 void WorksheetPrintForm::refreshCaptions()
@@ -74,31 +114,23 @@
 
 Result<Report> WorksheetPrintForm::report() const
 {
-    Cursor* cards = m_session.table(Table::monthcrd);
-    // Tested before the record is read: a table that is not there and one standing past its end
-    // both mean there is no card.
-    if (!cards || cards->eof())
-        return makeError(ErrorKind::NotFound, QStringLiteral("Nessuna scheda di lavoro da stampare."));
-    Cursor* gmemory = m_session.table(Table::gmemory);
-    const Record options = gmemory ? gmemory->record() : Record();
-    const QString orgName = options.trimmed(option() == 2 ? QStringLiteral("orga01") : QStringLiteral("orga"));
-    const Record card = cards->record();
-    auto holidays = HolidayArchive::monthHolidays(
-        *m_session.infoBase(), int(card.integer(Field::anno)), int(card.integer(Field::mese)));
-    if (!holidays)
-        return holidays.error();
-    return ReportLayouts::worksheet(card, option(), orgName, holidays.value(), Clock::now());
+    auto sheets = worksheets(m_session, { option() });
+    if (!sheets)
+        return sheets.error();
+    return sheets.value().first();
 }
 
 void WorksheetPrintForm::run(ReportOutput::Target target)
 {
     HiddenWindows hidden;
-    // Only a starting value, since report() replaces it. It is declared outside the block so that
-    // the progress message ends with the block, before a message box or the report opens.
-    Result<Report> r = makeError(ErrorKind::NotFound, QString());
+    const QVector<int> organisations
+        = m_choice->checkedId() == kBoth ? QVector<int> { 1, 2 } : QVector<int> { option() };
+    // Only a starting value, since worksheets() replaces it. It is declared outside the block so that
+    // the progress message ends with the block, before a message box or a report opens.
+    Result<QVector<Report>> r = makeError(ErrorKind::NotFound, QString());
     {
         InfoMsg::Scoped progress(QStringLiteral("Operazioni in corso ..."), m_session.vrelease, this);
-        r = report();
+        r = worksheets(m_session, organisations);
     }
     // NotFound is an ordinary state for the user, so its own text is shown as information; other
     // errors go on to the failure message below.
@@ -114,5 +146,9 @@
             { QStringLiteral("Le festività del mese non possono essere lette."), r.message() });
         return;
     }
-    ReportOutput::show(r.value(), target, this, m_session.vrelease);
+    // A cancelled printer dialog or a failed print ends the run: the next sheet does not follow.
+    for (const Report& sheet : r.value()) {
+        if (!ReportOutput::show(sheet, target, this, m_session.vrelease))
+            break;
+    }
 }
